`logicwiz catalogue list` always prints every category with all its statements. An author working on one category has to search the whole output, and a problem in another category's statements still makes the command fail. Let `list` take `--category NAME`, so that it prints just the categories with exactly that name and reads just their statements. If the catalogue's categories include no such name, say so on stderr and fail. `check` and `show` should reject the option as a usage error. A plain `list` keeps its output and exit status, and the help texts should mention the option.

The `list` action asks the reader for all category names, then walks them by position, printing each name and its statements. One `Diagnostics` list collects from `categories` and from each `statements` call, and the exit status is `ExitDone` only if that list is empty. That suits a full listing, but someone interested in a single category gets everything, and the status reflects problems in statements they did not ask about.

Take a catalogue with Pricing at position 0 holding Rebate, and Booking at position 1 holding no statement. The reader documents that a category without statements gives an empty list and a diagnostic. Today `list` prints Pricing, the indented Rebate and Booking, then writes the diagnostic to stderr and returns `ExitFailed`. With `list --category Pricing`, the output is Pricing and Rebate, `statements` is never called for position 1, and the status is `ExitDone` provided the category list itself has no problem.

The filter belongs inside the existing loop. Building a shorter list of names first would look tidy, but `statements` takes the position in the reader's own list, so a filtered list would hand it the wrong index. With the example above, asking for Booking would then read position 0 and print Pricing's statements. Skipping with `continue` leaves `i` as the position in the full list. Filtering the printed output outside the program would not help with the status, because the unwanted categories would still be read.

I compare names exactly, since `list` prints the category names unchanged and an author can copy one from there. The loop does not stop at the first match. Two categories could carry the same name, and silently dropping the second would hide part of the catalogue from the person responsible for it. An option value rather than a second plain word also leaves the meaning of the positional arguments alone.

A name that matches nothing needs its own message, otherwise `list --category Boking` would print nothing and return `ExitDone` on a sound catalogue. It now reports "no category 'Boking' in the catalogue" through `line.failed` and returns `ExitFailed`. I make this depend on the category list being non-empty. When the list is empty, the reader has already supplied a diagnostic saying that the file is unusable or holds no category, and adding that one name is missing would only distract from the cause.

Diagnostics and the missing name can occur together, because a non-empty category list may still come with a problem. Both then appear, the diagnostics first. `err` is a buffered `QTextStream`, while `failed` does its own writing to stderr, so I flush `err` before calling `failed`. Without that, the diagnostics could come out after the closing message, when the stream is destroyed.

For `check` and `show` the option has no meaning, and ignoring it would suggest that the check had been narrowed to one category. They therefore return a usage error before a reader is constructed. I test for those two actions by name instead of for anything other than `list`, so that a mistyped action still reaches the later error handling, which probably names the valid actions. `CommandLine::parse` already rejects an option given twice or without a value, so neither case needs code here. The synopsis, the description, the one-line usage and the opening comment all have to mention the option, and the comment about shared diagnostics must now speak of the categories listed.

A test should use at least two categories and select the second, because that pins the position passed to `statements`. It should also check that a statement-less category elsewhere does not fail a filtered listing, that an unknown name gives `ExitFailed` with its message, and that an unreadable category file gives the diagnostic without that message. Finally, `check --category X` and `show NAME --category X` should return `ExitUsage`, and `list` without the option should still print every category in the reader's order.

@@ -1,4 +1,5 @@
-// logicwiz catalogue check|show NAME|list [--dir DIR]: the catalogue author's tools.
+// logicwiz catalogue check|show NAME|list [--category NAME] [--dir DIR]: the catalogue author's
+// tools.
 #include "Command.h"
 #include "CommandLine.h"
 
@@ -58,15 +59,19 @@
 int runCatalogue(const QStringList& args)
 {
     CommandLine line(
-        QStringLiteral("catalogue"), QStringLiteral("check|list|show NAME [--dir DIR]"),
+        QStringLiteral("catalogue"),
+        QStringLiteral("check|list|show NAME [--category NAME] [--dir DIR]"),
         QStringLiteral("Checks or reads the statement catalogue (NorvoLogicCatg.xml and "
                        "NorvoLogicDesc.xml):\n"
                        "  check      prints FILE:LINE: message for every problem; any problem "
                        "fails\n"
-                       "  list       prints the categories, each with its statements indented\n"
+                       "  list       prints the categories, each with its statements indented;\n"
+                       "             --category NAME limits it to the categories of that name\n"
                        "  show NAME  prints the record the wizard builds for statement NAME\n"
-                       "A catalogue that cannot be read, or a statement that is not found, "
-                       "fails the\ncommand, the reason on stderr."));
+                       "A catalogue that cannot be read, or a category or statement that is not "
+                       "found,\nfails the command, the reason on stderr."));
+    line.addValueOption(QStringLiteral("category"), QStringLiteral("NAME"),
+                        QStringLiteral("with list: print only the categories called NAME"));
     line.addValueOption(QStringLiteral("dir"), QStringLiteral("DIR"),
                         QStringLiteral("read the catalogue from DIR (default: the library's "
                                        "folder)"));
@@ -77,6 +82,12 @@
     if (words.isEmpty())
         return line.usageError(QStringLiteral("say check, list or show NAME"));
     const QString action = words.takeFirst();
+    const auto category = line.value(QStringLiteral("category"));
+    // Only the two other known actions are refused here: a mistyped action is the greater
+    // mistake and gets its own message further down.
+    if (category && (action == QLatin1String("check") || action == QLatin1String("show")))
+        return line.usageError(
+            QStringLiteral("%1 takes no --category, only list does").arg(action));
     QTextStream out(stdout);
     QTextStream err(stderr);
     const CatalogueReader reader(folder);
@@ -91,12 +102,17 @@
     if (action == QLatin1String("list") && words.isEmpty()) {
         Diagnostics diag;
         const QStringList categories = reader.categories(&diag);
+        bool found = false;
         // The position in the category list is also the key that statements() takes, so the list
-        // must keep the reader's order.
+        // must keep the reader's order, and --category skips entries instead of shortening it.
         for (int i = 0; i < categories.size(); ++i) {
+            if (category && categories.at(i) != *category)
+                continue;
+            found = true;
             out << categories.at(i) << "\n";
-            // The same diag collects from the category list and from each category, so one problem
-            // in one of them fails the command after everything has been listed.
+            // The same diag collects from the category list and from each category listed, so one
+            // problem in one of them fails the command after the listing is complete. A category
+            // that --category skips is not read and adds no problem.
             for (const QString& statement : reader.statements(i, &diag))
                 out << "  " << statement << "\n";
         }
@@ -104,6 +120,14 @@
         // both go to one terminal.
         out.flush();
         printDiagnostics(diag, err);
+        // An empty category list has its reason in diag already; the name is to blame only when
+        // there were categories to compare it with.
+        if (category && !found && !categories.isEmpty()) {
+            // failed() writes to stderr by itself, so the problems in err's buffer go first.
+            err.flush();
+            return line.failed(
+                QStringLiteral("no category '%1' in the catalogue").arg(*category));
+        }
         return diag.empty() ? ExitDone : ExitFailed;
     }
     if (action == QLatin1String("show") && words.size() == 1) {
@@ -149,6 +173,6 @@
 } // namespace
 
 LOGICWIZ_COMMAND("catalogue",
-                 "catalogue check|list|show NAME [--dir DIR]  check or read the statement "
-                 "catalogue",
+                 "catalogue check|list|show NAME [--category NAME] [--dir DIR]  "
+                 "check or read the statement catalogue",
                  runCatalogue);
